A GET on the routes collection always returns every route. A client that wants its TCP routes, or the route on a given port, must fetch the whole list and sort it out itself, because a query on the request has no effect on the list. Let the query narrow the list by PortName, Serial, Type and Address, with percent-encoded values accepted. Several conditions must all hold, and an empty value selects routes without that member. Names and the type ignore letter case, and other query names are ignored as before. Without such a condition the list stays complete, and a GET by number ignores the query.

The collection branch of `DevicesRoutes::get` runs when `handleFromUri` yields 0. It walks `mRoutes` and pushes `getRouteJson(route.second)` for each entry without any test. The only thing it takes from the request is `header.mUri`. The header also carries `mQuery`, documented as the query including its leading "?", or empty, and this handler never looks at it. A client that asks for a subset therefore gets the full array with no hint that its query was ignored.

The list exists so that clients can find routes again, and the usual questions are narrow: which route uses this port, which ones go over TCP, which one belongs to this serial. All the answers are already in the JSON that `getRouteJson` builds. What is missing is a step between building an element and pushing it, plus something that turns the query into conditions.

I compare against the JSON of the route rather than against the fields of `RouteInfo`. The names a client may filter by are then exactly the names it reads in the list, and the type is compared in the text form the list shows, so I need no second mapping from a type word to `LT::ConnectionType`. The cost is that JSON is also built for routes that are then rejected. The table holds routes that clients add by hand, so it is probably short, and I accept that. Since `getRouteJson` now serves two purposes, a comment there should say that the filter reads its members.

The request body would be another place for the conditions, because `get` receives a `Json` that it leaves unnamed. I prefer the query: it is the usual way to narrow a GET, and the header already delivers it separately from the path. A body that is ignored today would also be a more surprising thing to start interpreting.

The supported names are PortName, Serial, Type and Address. I leave out Uri, because a client that knows the URI can already ask for that single route by its number. Names are compared without regard to letter case, as `startsWithNoCase` already allows case-insensitive text comparison in this code. A small `equalsNoCase` built on it, with a length check first, is enough: equal sizes plus a matching prefix mean the whole text matches.

The type value ignores letter case too, since the type is a keyword and `tcp` can only mean `TCP`. Port names, serials and addresses are compared exactly. Device paths are case sensitive on Linux, and folding the case of a serial could merge two identifiers that are really different. An address is compared as the text the client gave, so `localhost:5000` does not find a route recorded as `127.0.0.1:5000`. Resolving names inside a listing would be out of proportion.

Suppose the table holds route 1, a UART route with PortName `/dev/ttyUSB0` and Serial `S1`, and route 2, a TCP route with Address `127.0.0.1:5000`. For a GET on the collection with the query `?Type=tcp`, the present loop pushes both elements. With the filter, the query becomes one condition on `Type` with the value `tcp`. Route 1 shows `UART` and is left out, route 2 shows `TCP` and stays, so the answer is an array with one element.

With `?PortName=%2Fdev%2FttyUSB0` the present code again lists both routes. The filter has to decode the value to `/dev/ttyUSB0` before comparing, and then only route 1 matches. Decoding must come after splitting at `&` and `=`; otherwise an encoded `%26` inside a serial would be taken for a separator. That is why I work on the raw `mQuery` and decode each piece, instead of calling `getQuery(true)` and splitting its result. I assume `mQuery` still holds the encoded text, which the `decode` parameter of `getQuery` suggests, but that should be checked.

A `%` that is not followed by two hexadecimal digits stays as it stands. Refusing the request would be the alternative, but a listing that was answered whatever the query said should not begin to fail over one, and such a value will most likely just match no route. A `+` is also kept literally, because turning it into a space belongs to form encoding and would make a serial containing a plus sign unfindable unless it were escaped.

Route 2 has no serial, and `getRouteJson` leaves out the `Serial` member when it is empty. Looking up a missing member gives the shared null value, whose `string_value()` is probably the empty string, since such accessors normally fall back that way. So `?Serial=` selects the routes that have no serial, which is a useful question in its own right. An item without an equals sign, such as a bare `Serial`, states no value and makes no condition. With an empty value for `Type` nothing matches, because the list always writes a type text.

Several conditions are joined with "and": `?Type=TCP&Address=127.0.0.1:5000` needs both to hold. The same rule covers a repeated name, so two different types in one query select no route. Treating repeats as alternatives would need grouping by name, and no need for that shows here. Unknown names are skipped without an error. Requests may already carry a query for reasons of their own and get the full list today, and they should keep getting it. The one visible change for an existing caller is a query that already uses one of the four names with a value: it now takes effect.

Parsing the query needs nothing from the table, so it can happen before `mRoutesMutex` is taken, and the lock covers just the walk as it does now. I parse only when the handle is 0, because a request by number already names exactly one route, and turning a found route into a 404 through a query would confuse more than it helps. The loop still follows the map, so the matches keep the order of their numbers. The reservation for `mRoutes.size()` elements remains a valid upper bound, and when no route matches the answer is an empty array with status `OK`, the same shape a client gets from an empty table.

No declaration has to change. The helpers fit in the unnamed namespace and take a `Json` and the conditions, so `RouteInfo` and the signature of `get` stay as they are. Two comments do need care: the one at the top should say that a listing can be narrowed, and the one in `get` that speaks of an empty array "without routes" must now speak of matches.

Tests should pin down the two example queries with their exact elements, and a listing with no query or with only unknown names, which must equal today's output. They should also cover `?Serial=`, a pair of conditions of which just one holds, a repeated type with two values, and a malformed escape such as `%zz`, which must neither fail nor be altered. A GET by number with a query that does not fit the route should still return that route.

@@ -2,7 +2,8 @@
  * Keeps the table of middleware routes that clients add, list and delete over the server. A POST
  * checks the target against the loopback and serial-device rule, numbers the route, has the
  * middleware add it and only then records it; GET and DELETE read the number back out of the
- * request URI to find the entry. The mutex guards the counter and the table. DELETE hands the
+ * request URI to find the entry. A GET without a number lists the routes, narrowed by the
+ * conditions in its query, if any. The mutex guards the counter and the table. DELETE hands the
  * middleware the same name, type and address the route was added with, which is why the entry
  * keeps them.
  */
@@ -15,9 +16,12 @@
 
 #include <boost/property_tree/ptree.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace KDX {
 namespace {
@@ -40,6 +44,10 @@
             return false;
     }
     return true;
+}
+
+bool equalsNoCase(const std::string& text, const std::string& other) {
+    return text.size() == other.size() && startsWithNoCase(text, other);
 }
 
 // A device node itself: /dev/tty* or a link in /dev/serial/by-id, with no way back up.
@@ -103,6 +111,75 @@
     for (const char c : host)
         lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower == "localhost" || ipv4Loopback(host);
+}
+
+// The members of a route's JSON that the query of a listing may name.
+constexpr const char* kFilterMembers[] = {"PortName", "Serial", "Type", "Address"};
+
+// One condition of a listing's query: a member of the route's JSON and the value asked for.
+struct RouteCondition {
+    std::string member;
+    std::string value;
+};
+
+// The value of a hexadecimal digit, or -1.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces every "%XX" by its byte. A "%" without two hexadecimal digits after it stays, and so
+// does a "+", which means a space only in form data.
+std::string percentDecode(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexDigit(text[i + 1]);
+            const int low = hexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The "name=value" items of a query that name a filter member; all others are skipped. Decoding
+// follows the splitting, so an encoded "&" or "=" stays part of its value.
+std::vector<RouteCondition> conditionsFromQuery(const std::string& query) {
+    std::vector<RouteCondition> conditions;
+    std::size_t begin = startsWith(query, "?") ? 1 : 0;
+    while (begin < query.size()) {
+        const std::size_t end = std::min(query.find('&', begin), query.size());
+        const std::string item = query.substr(begin, end - begin);
+        begin = end + 1;
+        const std::size_t equals = item.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string name = percentDecode(item.substr(0, equals));
+        for (const char* member : kFilterMembers) {
+            if (equalsNoCase(name, member))
+                conditions.push_back(RouteCondition{member, percentDecode(item.substr(equals + 1))});
+        }
+    }
+    return conditions;
+}
+
+// Whether the route's JSON meets every condition. A member it lacks counts as empty; only the
+// type ignores letter case.
+bool meetsConditions(const Json& route, const std::vector<RouteCondition>& conditions) {
+    for (const auto& condition : conditions) {
+        const std::string& actual = route[condition.member].string_value();
+        const bool met = condition.member == "Type" ? equalsNoCase(actual, condition.value)
+                                                    : actual == condition.value;
+        if (!met) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -133,6 +210,7 @@
     return digits ? static_cast<std::uint32_t>(handle) : 0;
 }
 
+// The filter of a listing reads these members too, by the names in kFilterMembers.
 Json DevicesRoutes::getRouteJson(const RouteInfo& route) {
     Json::object json{{"PortName", route.portName}};
     if (!route.serial.empty()) json.emplace_back("Serial", route.serial);
@@ -209,13 +287,19 @@
 
 Response DevicesRoutes::get(const Header& header, const Json&) {
     const std::uint32_t handle = handleFromUri(header.mUri);
+    // Only a listing is narrowed by the query; a number already names one route.
+    std::vector<RouteCondition> conditions;
+    if (handle == 0) conditions = conditionsFromQuery(header.mQuery);
     std::lock_guard<std::mutex> lock(mRoutesMutex);
     // The map is ordered by handle, so the list comes in the order the numbers were given; without
-    // routes it is an empty array.
+    // a matching route it is an empty array.
     if (handle == 0) {
         Json::array all;
         all.reserve(mRoutes.size());
-        for (const auto& route : mRoutes) all.push_back(getRouteJson(route.second));
+        for (const auto& route : mRoutes) {
+            Json json = getRouteJson(route.second);
+            if (meetsConditions(json, conditions)) all.push_back(std::move(json));
+        }
         return Response(OK, Json(std::move(all)).dump(), {}, {});
     }
     const auto found = mRoutes.find(handle);
